The encoder tests pin exact text for arrays, dictionaries and stacks, but never for a block, a procedure or a record. Those are only written, read back and written again, so a wrong type letter or a changed layout goes unnoticed whenever the decoder accepts it too. The helper that gives a composite part by part also knows just the letter A. Please pin the exact text of all six composite classes, including records that share a type and the full text of the round-trip value, and check part-by-part composites with array, block, procedure and stack letters.

The weak spot is clearest in the round trip. It encodes `all` into `written`, decodes that text into `read`, and asks whether `all->IsEqual(read.Get())`. This check ties the encoder to the decoder, but it ties neither of them to a fixed text. If both changed in the same way, for instance by using another letter for blocks, the comparison would still succeed.

That matters because the text is the real interface here. `GetCompositeType` gives a letter per class: A for arrays, B for blocks, D for dictionaries, P for procedures, R for records and S for stacks. Script text that exists already probably depends on those letters. A symmetrical change in both directions would make older text unreadable, and the tests should be the first thing to notice it.

A concrete case is the block in the round-trip value, which holds the executable name `Speed` and the integer 2. The encoder should write it as `[B Speed 2 ]`. At present, if encoder and decoder agreed on `[C Speed 2 ]`, `read` would still hold an equal block and the equality check would pass. With an exact string as the expected value, the same change fails at once and the failure shows both texts.

I start with the letters alone. An empty composite of each class gives the shortest text that still shows the letter, such as `[P ] ` for a procedure. Giving the same object the name `n` then has to produce `[P:n ] `, which pins where the name goes. Each `EncodeText` call is taken as a run of its own, so reusing the name across the cases does not clash with the rule against two composites of one name.

A record does not belong in that table. The header of `TSLRecord` says that a record made without a type has no fields until it is decoded, and it does not say how such a record is written. I do not want to fix a text that nothing promises. Records therefore get their own test, in which they have a type, and that is also the case a script would normally meet.

For records the interesting part is sharing. The type dictionary comes first and the values array second, and every record of one type holds the same dictionary. In an array with two records, the array is number 1, the first record 2, its type 3 and its values 4. The second record is 5, and it should refer to its type as `@3`. Adding the second record once more should then give `@5`, because its values array takes number 6 only after the record has been opened.

I also set `x` to 7 in the second record. The typed setters change an integer element in place, and a record's fields start as copies of the defaults. The type must therefore still show `/x 0` and the first record's values must still be `[A 0 0.5 ]`, while the second record shows `[A 7 0.5 ]`. If both records held the same values, the test could not tell whether each one writes its own values.

A procedure needs its order pinned, since its first element is the array of parameter names and its last is the array of result names. I put the same block into the body twice. The procedure is 1, the parameters 2, the block 3 and the results 4, so the expected text is `[P [A /x ] [B x 2 ] @3 [A /y ] ] `. This covers the plain block text and a back reference inside a procedure in one string.

The helper `TPartByPart` is limited in a similar way. Its `Encode` passes the constant `'A'` to `BeginComposite`, although the interface takes any type letter and promises the text that a composite of that letter would have. An encoder that ignored its argument and always wrote an array would satisfy this helper. I let the helper take the outer letter and keep A as the default, so `MakeRef<TPartByPart>()` continues to give `[A 1 [A ] ]`.

I considered a separate helper class per letter, but they would differ in a single character and repeat the pairing of Begin and End calls. One constructor argument is enough. The inner composite stays an array, because the point of the inner one is that it is counted, and its letter adds nothing to that. The comment about the missing array object has to speak of a composite object now, since the outer letter may be another one.

The check for the helper compares its text with two things: the literal form built from the letter, and the text of a real object with the same contents. For the letter B both should be `[B 1 [A ] ] `. The old helper could only ever offer `[A 1 [A ] ] ` there. I use array, block, procedure and stack, because all four derive from `TSLArray` and can be filled through `Add`. A dictionary wants pairs of names and values, and a record wants a type and values, so neither fits the helper's contents.

The stack deserves care, because it counts from its top. `Add` stores at an index equal to the count, and for a stack that means below the bottom element. The integer added first therefore stays at index 0, the empty array follows at index 1, and writing from the top gives `[S 1 [A ] ] `. Using `Push` would reverse the two, so I leave a comment that explains why the same two calls suit all four classes.

In the round trip I add the complete expected text right after `written` is made. The numbering is the part that is easy to get wrong: `All` is 1, the stack 2, the block 3, the procedure 4 with its two arrays 5 and 6, the first record 7 and `Point` 8. So the procedure refers to its block as `@3` and the second record refers to its type as `@8`. The equality check and the second writing stay, since they test the decoder, which an expected string for the encoder does not.

The cyclic half has the same gap: `cyclic` is only compared with what its own reading writes. The value differs from the earlier one by two entries at the end, `Absent` and `Self`. The expected text is therefore `written` without its closing bracket and blank, followed by `/Absent @0 /Self @1 ] `. Deriving it from `written` avoids repeating the long literal and states precisely what the two entries add. None of this touches the program itself, and the expected strings follow from the class headers and the text form that the tests already rely on.

@@ -1,6 +1,8 @@
 /*
  * Checks the text form of script values by comparing what EncodeText gives with exact strings,
  * blanks included, and in several tests by sending that text through DecodeText as well.
+ * A composite opens with the letter of its class: A for an array, B for a block, D for a
+ * dictionary, P for a procedure, R for a record and S for a stack.
  * Composites are numbered from 1 in the order in which they are opened, and one met again is
  * written as @ and its number, so the expected strings depend on the order in which a test adds
  * its elements. Values that could not be read back are refused with an error, whose text MessageOf
@@ -179,6 +181,61 @@
   EXPECT_EQ(EncodeText(array.Get()), "[A 1 2.5 'it@'s' /n [D:d /k #1 ] @2 ] ");
 }
 
+TEST(StreamEncoderTest, CompositesOpenWithTheLetterOfTheirClass) {
+  // A record needs a type before it has anything to write, so it has a test of its own below.
+  const struct {
+    TRef<TSLComposite> value;
+    const char* written;
+    const char* named;
+  } cases[] = {
+      {MakeRef<TSLArray>(), "[A ] ", "[A:n ] "},
+      {MakeRef<TSLBlock>(), "[B ] ", "[B:n ] "},
+      {MakeRef<TSLDictionary>(), "[D ] ", "[D:n ] "},
+      {MakeRef<TSLProcedure>(), "[P ] ", "[P:n ] "},
+      {MakeRef<TSLStack>(), "[S ] ", "[S:n ] "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeText(c.value.Get()), c.written);
+    c.value->SetName("n");
+    EXPECT_EQ(EncodeText(c.value.Get()), c.named);
+  }
+}
+
+TEST(StreamEncoderTest, AProcedureIsWrittenFromItsParametersToItsResults) {
+  const TRef<TSLArray> parameters = MakeRef<TSLArray>();
+  parameters->Add(MakeRef<TSLIdent>("x", false).Get());
+  const TRef<TSLBlock> block = MakeRef<TSLBlock>();
+  block->Add(MakeRef<TSLIdent>("x", true).Get());
+  block->Add(MakeRef<TSLLongint>(2).Get());
+  const TRef<TSLArray> results = MakeRef<TSLArray>();
+  results->Add(MakeRef<TSLIdent>("y", false).Get());
+  const TRef<TSLProcedure> procedure = MakeRef<TSLProcedure>();
+  procedure->Add(parameters.Get());
+  procedure->Add(block.Get());
+  procedure->Add(block.Get());
+  procedure->Add(results.Get());
+  // The procedure is 1, its parameters are 2 and the block is 3.
+  EXPECT_EQ(EncodeText(procedure.Get()), "[P [A /x ] [B x 2 ] @3 [A /y ] ] ");
+}
+
+TEST(StreamEncoderTest, RecordsOfOneTypeWriteTheTypeOnce) {
+  const TRef<TSLDictionary> point = MakeRef<TSLDictionary>();
+  point->SetName("Point");
+  point->SetInteger("x", 0);
+  point->SetReal("y", 0.5);
+  const TRef<TSLRecord> first = MakeRef<TSLRecord>(point.Get());
+  const TRef<TSLRecord> second = MakeRef<TSLRecord>(point.Get());
+  // The fields hold copies of the defaults, so neither the type nor the first record changes.
+  second->SetInteger("x", 7);
+  const TRef<TSLArray> array = MakeRef<TSLArray>();
+  array->Add(first.Get());
+  array->Add(second.Get());
+  array->Add(second.Get());
+  // The array is 1, the first record 2, the type 3, the first values 4 and the second record 5.
+  EXPECT_EQ(EncodeText(array.Get()),
+            "[A [R [D:Point /x 0 /y 0.5 ] [A 0 0.5 ] ] [R @3 [A 7 0.5 ] ] @5 ] ");
+}
+
 TEST(StreamEncoderTest, AStackIsWrittenTopFirst) {
   const TRef<TSLStack> stack = MakeRef<TSLStack>();
   for (int64_t i = 1; i <= 3; ++i) stack->Push(MakeRef<TSLLongint>(i).Get());
@@ -200,18 +257,23 @@
   array->Clear();
 }
 
-// Gives "[A 1 [A ] ]" part by part.
+// Gives "[A 1 [A ] ]" part by part, with the letter type in place of the outer A.
 class TPartByPart final : public TSLObject {
  public:
-  // No array object stands behind these calls, so the encoder has to count a composite when it
+  explicit TPartByPart(char type = TSLArray::kArrayType) : type_(type) {}
+
+  // No composite object stands behind these calls, so the encoder has to count a composite when it
   // begins and not by looking at objects alone. Each BeginComposite needs its own EndComposite.
   void Encode(TEncoderInterface& encoder) const override {
-    encoder.BeginComposite('A');
+    encoder.BeginComposite(type_);
     encoder.EncodeInteger(1);
     encoder.BeginComposite('A');
     encoder.EndComposite();
     encoder.EndComposite();
   }
+
+ private:
+  const char type_;
 };
 
 TEST(StreamEncoderTest, ACompositeGivenPartByPartIsWrittenAndNumberedAsItsObjectWouldBe) {
@@ -232,6 +294,26 @@
   // for the first element.
   EXPECT_EQ(EncodeText(parts.Get()), "[A [A 1 [A ] ] [A ] @4 ] ");
   EXPECT_EQ(EncodeText(objects.Get()), EncodeText(parts.Get()));
+}
+
+TEST(StreamEncoderTest, ACompositeGivenPartByPartKeepsTheLetterItIsGiven) {
+  const struct {
+    char type;
+    TRef<TSLArray> object;
+  } cases[] = {
+      {'A', MakeRef<TSLArray>()},
+      {'B', MakeRef<TSLBlock>()},
+      {'P', MakeRef<TSLProcedure>()},
+      {'S', MakeRef<TSLStack>()},
+  };
+  for (const auto& c : cases) {
+    // Add puts an element below the bottom of a stack, so the integer comes first there too.
+    c.object->Add(MakeRef<TSLLongint>(1).Get());
+    c.object->Add(MakeRef<TSLArray>().Get());
+    const std::string parts = EncodeText(MakeRef<TPartByPart>(c.type).Get());
+    EXPECT_EQ(parts, std::string("[") + c.type + " 1 [A ] ] ");
+    EXPECT_EQ(parts, EncodeText(c.object.Get()));
+  }
 }
 
 TEST(StreamEncoderTest, NumbersOfAnEarlierRunAreNotTakenForBackReferences) {
@@ -310,6 +392,12 @@
   all->AddObject("P1", MakeRef<TSLRecord>(point.Get()).Get());
   all->AddObject("P2", MakeRef<TSLRecord>(point.Get()).Get());
   const std::string written = EncodeText(all.Get());
+  // All is 1, the stack 2, the block 3, the procedure 4 with its arrays 5 and 6, the record P1 is
+  // 7 and Point 8. Reading back alone would not notice a form that both directions changed.
+  EXPECT_EQ(written,
+            "[D:All /Int -42 /Real 1E-20 /Text 'line 1@n@lit@'s @@ 100%' /Flag #0 /Literal /Name "
+            "/Stack [S 'top' 'bottom' ] /Block [B Speed 2 ] /Procedure [P [A ] @3 [A ] ] "
+            "/P1 [R [D:Point /x 0 /y 0.5 ] [A 0 0.5 ] ] /P2 [R @8 [A 0 0.5 ] ] ] ");
   const TRef<TSLObject> read = DecodeText(written);
   EXPECT_TRUE(all->IsEqual(read.Get()));
   // Writing again shows that sharing survived: a shared object read as two separate ones would be
@@ -324,6 +412,8 @@
   all->AddObject("Absent", nullptr);
   all->AddObject("Self", all.Get());
   const std::string cyclic = EncodeText(all.Get());
+  // The two new entries stand before the bracket that closes All and the blank after it.
+  EXPECT_EQ(cyclic, written.substr(0, written.size() - 2) + "/Absent @0 /Self @1 ] ");
   const TRef<TSLObject> cyclic_read = DecodeText(cyclic);
   EXPECT_EQ(As<TSLDictionary>(cyclic_read.Get()).GetObjWithName("Self"), cyclic_read.Get());
   EXPECT_EQ(EncodeText(cyclic_read.Get()), cyclic);
